The connect-disconnect stress test runs the same schedule every time. Burst sizes follow from the cycle number, and the stream before a mid-stream disconnect lasts one of only seven lengths, so repeating the run never tries a new moment. I want to set MORREL_STRESS_SEED to a number and get other burst sizes and other stream lengths, within today's bounds. The same seed must give the same schedule again, and the output must name the schedule in use. A seed that is not a valid number should fail the test. Without a seed, the schedule stays as it is.

The cycles test has two quantities that decide what each cycle exercises. One is `burst`, computed as 200 plus `cycle * 37 % 1800`. The other is the `QTest::qWait` before a mid-stream `Disconnect()`, computed as `cycle % 7` times 3 ms. Both are pure functions of the cycle number, so every run with the same number of cycles repeats exactly the same sizes and the same waits.

The waits are the narrower of the two. `cycle % 7 * 3` can only be 0, 3, 6, 9, 12, 15 or 18 ms, and only the cycles where `cycle % 10 == 9` use it. In a run of 50 cycles those are cycles 9, 19, 29, 39 and 49, which wait 6, 15, 3, 12 and 0 ms. From cycle 79 on, the same seven values come round again. Scheduling noise shifts the real moment a little, but the test never asks for a wait of 7 or 11 ms.

A larger cycle count does not address this. It repeats the seven waits more often and walks the burst formula further along one fixed path. What is missing is a way to ask for a different path, and to ask for that same path again when it finds something. A seed in the environment gives both, and it matches how the number of cycles is already chosen through an environment variable.

I keep the ordinary schedule as the default and do not draw a fresh random seed when none is given. A test that silently changes between runs makes it hard to compare one run with the next. Whoever wants variety can pass a new number for each run. Without a seed, `CyclePlanner` evaluates the two present formulas from its own counter, which starts at 0 and advances once per cycle, so cycle 1 still gets a burst of 237 bytes and cycle 9 still waits 6 ms.

With a seed, both values come from `std::mt19937`. The standard fixes the output of that engine, but it does not fix how `std::uniform_int_distribution` turns that output into a range, so a seed could mean different schedules with different standard libraries. I therefore take remainders directly. The slight bias of a remainder over a 32-bit range does not matter when the range has 1800 or 19 values.

As an example, seed 5489 makes the first engine output 3499211612. Its remainder by 1800 is 812, so cycle 0 sends a burst of 1012 bytes. The present code always sends 200 bytes there, because `0 * 37 % 1800` is 0. For a mid-stream cycle the seeded wait is any whole number of milliseconds from 0 to 18, where today it has to be a multiple of three.

The bounds stay where they are on purpose. Bursts remain between 200 and 1999 bytes and waits between 0 and 18 ms, so a seeded cycle asks nothing of the program that is larger or slower than what an ordinary cycle may ask. The pacing of the mid-stream feeder, 64 bytes with a pause of 200 microseconds, also stays, because the comment beside it explains that it keeps the history from piling up during the disconnect's pause.

I also leave the choice of mid-stream cycles alone. Drawing that at random would be possible, but a short run could then end up with no mid-stream disconnect at all, and the comment above the test promises one in every tenth cycle. Varying only the size and the moment keeps that promise true for every seed.

The planner draws both numbers in every cycle, although a cycle uses just one of them. This way the values for a given cycle depend only on the seed and its position. If cycle 120 fails in a run of 500, a run of 121 cycles with the same seed plans the same cycles up to and including that one. A draw made only when needed would also be repeatable, but it would tie the schedule to which cycles are mid-stream, and changing that rule later would change the meaning of every seed.

Reading the seed needs more care than falling back to a default. If `12x` were quietly taken as 12, or as no seed, someone trying to repeat a failure would run the wrong schedule and might believe that the problem had gone. `std::from_chars` into a `std::uint32_t` reports overflow and shows where parsing stopped, and it does not accept a minus sign for an unsigned type. Text that is not wholly a number from 0 to 4294967295 therefore fails the test, which returns before it opens anything. Zero is a valid seed, and an empty variable counts as unset, since scripts often clear a variable that way.

The schedule has to be named wherever a failure may appear. A `SCOPED_TRACE` at the top of the test attaches it to each failure reported there on the test's thread. That does not help when the process ends abruptly, for instance through the `_Exit` in `TestThread::Stop` or a sanitizer's abort, so I also print the name at the start and flush it. The ordinary run prints this line too and says that it has no seed, which is the one difference in its output.

The checks themselves need no change, because they compare against what the feeder wrote and not against a planned size. What deserves checking is that a run without a seed gives the present sizes and waits, that two runs with one seed plan the same cycles, and that values such as `-1`, `12x` and 4294967296 fail with the message that names the variable. The actual moment of a disconnect still depends on the scheduler, so a seed repeats the plan and not the exact interleaving, and the comment on the planner says so.

@@ -4,7 +4,15 @@
 #include "../app/window_fixture.h"
 #include "reliability_support.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,14 +24,72 @@
     return cycles > 0 ? cycles : 50;
 }
 
+// The number in MORREL_STRESS_SEED, or nothing when it is unset or empty. Any other
+// text FAILs the test: a mistyped seed must not pass for the run it should repeat.
+std::optional<std::uint32_t> SeedToUse() {
+    const char* value = std::getenv("MORREL_STRESS_SEED");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && rest == end) return seed;
+    ADD_FAILURE() << "MORREL_STRESS_SEED is \"" << text << "\", not a number from 0 to 4294967295";
+    return std::nullopt;
+}
+
+struct CyclePlan {
+    std::size_t burst;  // bytes written while connected, 200 to 1999
+    int streamMs;       // how long a mid-stream cycle streams before the click, 0 to 18
+};
+
+// Plans the cycles one after another: from the cycle's number alone, or with a seed
+// from random numbers within the same bounds. One seed always gives one plan; when
+// exactly a click meets the stream is still up to the scheduler.
+class CyclePlanner {
+public:
+    explicit CyclePlanner(std::optional<std::uint32_t> seed) : seed_(seed) {
+        if (seed_) random_.seed(*seed_);
+    }
+
+    CyclePlan Next() {
+        const int cycle = next_++;
+        if (!seed_) return {200 + static_cast<std::size_t>(cycle) * 37 % 1800, cycle % 7 * 3};
+        // Both are drawn for every cycle, so a cycle's plan depends on nothing but the
+        // seed and its number. Remainders, since what a standard distribution makes of
+        // the same numbers differs between libraries.
+        const std::size_t burst = 200 + static_cast<std::size_t>(random_() % 1800);
+        const int streamMs = static_cast<int>(random_() % 19);
+        return {burst, streamMs};
+    }
+
+    // What to set to get this plan again.
+    std::string Name() const {
+        return seed_ ? "MORREL_STRESS_SEED=" + std::to_string(*seed_) : "ordinary, no MORREL_STRESS_SEED";
+    }
+
+private:
+    std::optional<std::uint32_t> seed_;
+    std::mt19937 random_;
+    int next_ = 0;
+};
+
 using Stress = WindowTest;
 
 // Each cycle writes a burst while connected; most cycles let it show and then
 // disconnect, so everything written before the click must be in the history by
 // then. Every tenth cycle disconnects in the middle of a stream instead: what was
-// not yet read stays in the pty and must come first on the next connect.
+// not yet read stays in the pty and must come first on the next connect. The sizes of
+// the bursts and the moments of the mid-stream clicks are the same in every run,
+// unless MORREL_STRESS_SEED asks for others.
 TEST_F(Stress, ConnectDisconnectCyclesShowEveryByteOnceAndInOrder) {
     const int cycles = CyclesToRun();
+    CyclePlanner planner(SeedToUse());
+    if (HasFailure()) return;
+    // With every failure, and at once for a run that ends without reporting one.
+    SCOPED_TRACE("schedule: " + planner.Name());
+    std::printf("[ schedule ] %s\n", planner.Name().c_str());
+    std::fflush(stdout);
     PtyPair pty;
     MappedPort port(3, pty);
     // Qt opens a few descriptors of its own for the first window it shows, and a
@@ -45,12 +111,12 @@
             // HEX, so every byte value reads back; the choice outlives the connection.
             if (cycle == 0) QTest::mouseClick(w.RadioButton2, Qt::LeftButton);
             const bool midStream = cycle % 10 == 9;
-            const std::size_t burst = 200 + static_cast<std::size_t>(cycle) * 37 % 1800;
+            const auto [burst, streamMs] = planner.Next();
             if (midStream) {
                 // Paced (about 300 kB/s), so the 250 ms that the disconnect pauses
                 // does not pile up megabytes of history.
                 feeder.Start(SIZE_MAX, 64, std::chrono::microseconds(200));
-                QTest::qWait(static_cast<int>(cycle % 7) * 3);
+                QTest::qWait(streamMs);
                 Disconnect();
                 feeder.Stop();
             } else {
